The contents-page lookups are the part of this code most worth speeding up. They run once per contents item against a whole document's paragraphs, yet the tests leave room for a faster version to return different answers. Add cases for a match key that goes from Latin letters into Cyrillic and for an empty one. Also cover a contents list running over three pages before a long tail, the last page of an item's search window, a title found only far past that window, a negative page offset, and a several-hundred-page document with a recurring section title. Current results must stay as they are.

This file holds tests, so nothing in it is a hot path itself. The work worth speeding up is in the functions it calls. locate_toc_item takes one item and the full paragraph vector, and merge_toc probably calls it once per item, so a long contents list against a long book multiplies the two sizes. Before anyone replaces such a scan with an index or an early exit, the tests should fix the answers that those techniques tend to get wrong. That is the nearest useful performance work here.

The obvious shortcut for toc_match_key is a byte-wise path for ASCII that hands over to the Unicode path at the first wider character. The risk lies in the handover. The neighbouring cases start in Cyrillic or contain only punctuation, so I want a line that begins with Latin letters and continues in Cyrillic: "Chapter 2: Методы" must give "chapter2методы". A shortcut that drops its ASCII prefix would give only "методы". The empty string goes in as well, because a loop that reads the first byte before checking the length fails there.

For find_toc_pages, the contract is that items come from the heading's page and the two pages after it. With the heading on page 2, that means pages 2, 3 and 4. I place two items on page 2 and one on each of pages 3 and 4, and then put a perfectly valid leader line on every page from 5 to 300. The result must be exactly the four titles "Введение", "Методы", "Итоги" and "Выводы". Comparing titles rather than a count matters, because a reader that lost page 3 and picked up page 5 would still return four items.

The locate_toc_item table needs the edges of its search window. An item "Методы" printed as page 10 at offset 0 searches pages 10 to 12 and must return paragraph 2, which stands on page 12. If a rewrite covered only pages 10 and 11, it would fall through to the search anywhere and return paragraph 0, which opens with the same word on page 1. The cases next to it, such as "Текст тринадцатой" at page 40 or "Выводы", which is found nowhere, would not reveal that mistake.

The order of the fallbacks deserves its own case. "Первый абзац" at page 12 has its only title match at paragraph 6 on page 21, well outside pages 12 to 14. The declared order puts the first paragraph of the target page ahead of a search anywhere, so the answer is 1. A title index built over the whole document would naturally return 6. That is the most tempting optimisation, so it is the one I most want this table to catch.

The offset is a signed std::int64_t, and it is negative when unnumbered front matter comes before printed page 1. Printed page 11 at offset -2 means page 13, so the window is 13 to 15 and "Методы" resolves to paragraph 4 on page 14. Ignoring the offset would search pages 11 to 13 and give 2, while converting it to an unsigned type would probably send the search somewhere else entirely. One case therefore separates both errors from the right answer.

For merge_toc I build 300 pages with two paragraphs each: a plain text paragraph, then a title. Odd pages carry a numbered title, and even pages all carry "Итоги раздела". The repeated title is deliberate, since a map from title to first paragraph would point every repeat at block 3. With the window respected, page 4 leads to block 7. Neighbouring titles always differ, so the reduction of equal neighbours removes nothing and the result has one entry per item. The capitalised block headings on even pages must give way to the items' own spelling.

I considered asserting a time limit and decided against it, because such a check depends on the machine and on the build type, and it would fail for reasons unrelated to this code. The sizes I chose are large enough to exercise an index yet small enough for an ordinary unit test. The expectations follow from the declared behaviour of the functions, and no existing check is loosened.

@@ -28,6 +28,8 @@
       {"ОГЛАВЛЕНИЕ:", "оглавление"},
       {"Глава IV — «Итоги» ½", "главаivитоги½"},  // No (½) is kept, punctuation is not
       {"... --- ...", ""},
+      {"Chapter 2: Методы", "chapter2методы"},  // Latin letters first, then Cyrillic
+      {"", ""},
   };
   for (const auto& [text, key] : cases) EXPECT_EQ(toc_match_key(text), key) << text;
 }
@@ -181,6 +183,19 @@
   EXPECT_EQ(find_toc_pages(lines, 12).size(), 2u);
 }
 
+TEST(FindTocPages, ReadsThreePagesOfALongDocument) {
+  // The heading's page 2 and the two after it hold items; each page from 5 on holds a valid leader
+  // line too, and none of those is read.
+  auto lines = contents_page("Contents", {"Введение ..... 3", "Методы ..... 5"});
+  lines.push_back(pdf_line("Итоги ..... 7", 100, 72, 12, 3));
+  lines.push_back(pdf_line("Выводы ..... 9", 100, 72, 12, 4));
+  for (std::uint32_t page = 5; page <= 300; ++page) {
+    lines.push_back(pdf_line("Таблица ..... 11", 100, 72, 12, page));
+  }
+  EXPECT_EQ(titles(find_toc_pages(lines, 12)),
+            (std::vector<std::string>{"Введение", "Методы", "Итоги", "Выводы"}));
+}
+
 // Only text and page are set; every other field keeps its default.
 PdfParagraph para(std::string text, std::uint32_t page) {
   PdfParagraph p;
@@ -218,6 +233,12 @@
       {"no title match: the target page's first paragraph", {"Введение", 21, 1}, 0, 6},
       {"a target page beyond the last: anywhere", {"Текст тринадцатой", 40, 1}, 0, 3},
       {"nowhere", {"Выводы", 40, 1}, 0, std::nullopt},
+      // Pages 10 to 12: paragraph 2 is on the last of them, 0 would be the match anywhere.
+      {"the last page of the window", {"Методы", 10, 1}, 0, 2},
+      // Paragraph 6 has the title, but on page 21; page 12 has a first paragraph, which wins.
+      {"a title far past the window", {"Первый абзац", 12, 1}, 0, 1},
+      // 11 plus 2 gives 13, so paragraph 2 on page 12 is passed over for 4 on page 14.
+      {"a negative offset", {"Методы", 11, 1}, -2, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(locate_toc_item(c.item, paragraphs, c.offset, 21), c.found) << c.what;
@@ -252,6 +273,29 @@
   EXPECT_EQ(toc[2].block, 6u);
 }
 
+TEST(MergeToc, LongDocumentKeepsEachItemOnItsOwnPage) {
+  // Two paragraphs a page, the second its title, so page p has its title at block 2p - 1. All even
+  // pages share one title: each of its items must lead to its own page, not to the first match.
+  std::vector<PdfParagraph> paragraphs;
+  std::vector<BlockTocEntry> from_blocks;
+  std::vector<PdfTocItem> items;
+  for (std::uint32_t page = 1; page <= 300; ++page) {
+    const bool even = page % 2 == 0;
+    const std::string title =
+        even ? "Итоги раздела" : "Раздел " + std::to_string(page) + " книги";
+    paragraphs.push_back(para("Текст страницы", page));
+    paragraphs.push_back(para(title, page));
+    if (even) from_blocks.push_back({"ИТОГИ РАЗДЕЛА", 1, 2 * page - 1});
+    items.push_back({title, page, 1});
+  }
+  const auto toc = merge_toc(from_blocks, items, paragraphs, 0, 300);
+  ASSERT_EQ(toc.size(), items.size());
+  for (std::size_t i = 0; i < toc.size(); ++i) {
+    EXPECT_EQ(toc[i].title, items[i].title) << i;
+    EXPECT_EQ(toc[i].block, 2 * i + 1) << i;
+  }
+}
+
 TEST(MergeToc, WithoutItemsOnlySortsAndDropsRepeats) {
   const std::vector<BlockTocEntry> from_blocks = {{"Методы", 1, 4},
                                                   {"Введение", 1, 1},
